Captioned buttons have a lighter band along the top of their face, which gives them some depth. The bars for progress and experience have none, so they look flat beside the buttons. Give the display-only bars the same highlight across their full width. It is fine if each bar gains a decorative child object for this. The bars must still let taps through, and buttons must look as they do today.

`captionButton` builds its highlight inline: a child of the face named "Shine", with a `UiRect` anchored along the top edge and a white `Sprite` at alpha 0.14 that is not a raycast target. `fractionBar` only configures a `Slider` with a grey track, a fill colour and a clear handle, so it draws two flat colours. The loading screen's progress bar and the menu's experience bar both come from this builder, so a highlight added here reaches both without touching the scenes.

I move the band into a helper, `addShine`, which takes the surface and the height of the whole widget, and call it from both builders. Copying the block into `fractionBar` would leave two sets of anchors and two alphas to keep in step. `Slider` also has a `fillSprite`, but that needs a suitable picture in the sprite set, and it would probably decorate just the filled part. A separate child spans the track as well, so the bar reads as one glossy surface even when it is empty.

The height is the detail to keep straight. On a button the band's parent is the face, which is smaller than the button, yet the 0.4 share is taken from the button's own `size.y`. Replacing that with a fractional anchor would shrink the band on existing buttons, so the helper receives the full height explicitly. A button 50 units tall gets a band of 20 units both before and after. The loading bar is 30 units tall: today it has no band, and with the helper it gets one of about 12 units. On the empty track, the red component of 0.2 becomes roughly 0.31 under the band with ordinary alpha blending, which is visible but still clearly darker than the fill.

Taps need care, because a `Sprite` is a raycast target by default. `fractionBar` switches `raycastTarget` off on the slider, but that says nothing about a child, so a careless band would start blocking taps across the top of the bar. The helper switches it off on the band's own sprite, as the button code already does. The drawing order should work out too: the button already relies on children being drawn over their parent, so the band should lie above the track and fill. The comment in `fractionBar` saying that just the track and fill show becomes false, so it has to mention the band.

A test should build a bar 30 units tall and check that it has a "Shine" child about 12 units high whose sprite is not a raycast target, and that the slider is still neither interactable nor a raycast target. For the button, it should pin the band at 20 units for a height of 50, still under the face, with the caption created after it so that the text stays on top.

@@ -29,6 +29,21 @@
     uiRect(f).stretchToParent({kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth});
     f.addComponent<Sprite>("", fill);
     return f;
+}
+
+// A lighter band along the top of a surface, which gives it some depth. `widgetHeight` is the
+// height of the whole widget, which can be more than the surface's own (a button's face is inset).
+void addShine(GameObject& surface, float widgetHeight) {
+    GameObject& shine = child(surface, "Shine");
+    // The anchors span the surface's top edge, so the width of 0 adds nothing to the stretched
+    // width. The height is a share of the whole widget: 50 units tall gives a band of 20.
+    auto& band = shine.addComponent<UiRect>();
+    band.anchorMin = {0, 0};
+    band.anchorMax = {1, 0};
+    band.pivot = {0, 0};
+    band.size = {0, widgetHeight * 0.4f};
+    // Decoration only: it must not take taps meant for what is under it.
+    shine.addComponent<Sprite>("", Color{1, 1, 1, 0.14f}).raycastTarget = false;
 }
 }  // namespace
 
@@ -75,17 +90,7 @@
     // The button sits on the outer object, so the outline rim belongs to it as well as the face.
     Button& b = o.addComponent<Button>();
     GameObject& f = face(o, fill);
-    // A lighter band along the top gives the face some depth.
-    GameObject& shine = child(f, "Shine");
-    // The anchors span the face's top edge, so the width of 0 adds nothing to the stretched width.
-    // The height is a share of the whole button: 50 units tall gives a band of 20.
-    auto& band = shine.addComponent<UiRect>();
-    band.anchorMin = {0, 0};
-    band.anchorMax = {1, 0};
-    band.pivot = {0, 0};
-    band.size = {0, size.y * 0.4f};
-    // Decoration only: it must not take taps meant for the button under it.
-    shine.addComponent<Sprite>("", Color{1, 1, 1, 0.14f}).raycastTarget = false;
+    addShine(f, size.y);
     // A child of the button object, not of the face, so the insets of 6 and 2 count from the outer
     // edge.
     Label& l = child(o, "Caption").addComponent<Label>(caption);
@@ -107,12 +112,14 @@
 Slider& fractionBar(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color fill) {
     Slider& s = placedObject(parent, name, anchor, pos, size).addComponent<Slider>();
     // Display only: it cannot be dragged, lets taps through and has a clear handle, so just the
-    // track and fill show.
+    // track and fill show, under the shine.
     s.interactable = false;
     s.raycastTarget = false;
     s.trackColor = Color{0.2f, 0.2f, 0.22f, 1};
     s.fillColor = fill;
     s.handleColor = Color::clear();
+    // Over the whole bar, not just the filled part, so an empty bar has it too.
+    addShine(s.gameObject(), size.y);
     return s;
 }
 
